The policy test for check tasks leaves the manager's own setting at none in every case. A manager that ignored its configured policy would therefore still pass. Cover scheduled and manual starts with auto-fix configured, including a manual start that asks for stop-on-error instead.

The comment above the cases states a three-step rule: a task runs with the policy asked for, else the manager's, else stop-on-error. The same comment says the manager's setting stays none throughout, so the middle step never decides anything. The cases exercise the first and last steps only, and a start that skipped the manager's policy would satisfy all three of them.

Take a manual start that asks for `CCP_NONE`. Under the present cases the manager's policy is also none, so the expected result is `CCP_STOP_ON_ERROR` whether or not the manager's setting is consulted. With the manager at `CCP_AUTO_FIX`, the same start has to run with `CCP_AUTO_FIX`, and a start that ignores the setting gives `CCP_STOP_ON_ERROR` and fails. A scheduled start names no policy of its own, so it should come out the same way. A manual start asking for `CCP_STOP_ON_ERROR` under an auto-fix manager has to keep what was asked, which pins the order of the first two steps.

I make the manager's setting part of each case and apply it before the start. A separate test would have to repeat the start, publish and stop sequence that this loop already has. The new field goes last and defaults to none, so the present rows keep their meaning as they stand. The staged policy byte is then compared for the new cases too, which shows that the configured policy reaches the published group and not just the task.

The order of the cases matters, because the check after the loop expects the stored setting to be none. I put the auto-fix rows first and leave a row with the default at the end, and the comment says so. Starting a task must not overwrite the setting either, so I compare both the manager's value and the stored one with the case's value in each round. The old remark that the setting stays none throughout stops being true and has to be reworded.

@@ -374,17 +374,30 @@
         bool manual;
         zkapi::CCPolicy asked;
         zkapi::CCPolicy runs;
+        zkapi::CCPolicy own = zkapi::CCP_NONE;  // the manager's setting
     };
     // A task's policy is settled at its start: the one asked for, else the manager's, else
-    // stop-on-error. In the second case both are none, so the last applies. The manager's own
-    // setting stays none throughout, as checked after the loop.
+    // stop-on-error. No start changes the manager's own setting. The cases with that setting at
+    // none come last, because the checks after the loop expect it to be none.
     const Case cases[] = {
+        {"scheduled, auto-fix", false, zkapi::CCP_NONE, zkapi::CCP_AUTO_FIX, zkapi::CCP_AUTO_FIX},
+        {"manual naming none, manager's auto-fix",
+         true,
+         zkapi::CCP_NONE,
+         zkapi::CCP_AUTO_FIX,
+         zkapi::CCP_AUTO_FIX},
+        {"manual naming stop-on-error, manager's auto-fix",
+         true,
+         zkapi::CCP_STOP_ON_ERROR,
+         zkapi::CCP_STOP_ON_ERROR,
+         zkapi::CCP_AUTO_FIX},
         {"scheduled", false, zkapi::CCP_NONE, zkapi::CCP_STOP_ON_ERROR},
         {"manual naming none, manager's none", true, zkapi::CCP_NONE, zkapi::CCP_STOP_ON_ERROR},
         {"manual naming auto-fix", true, zkapi::CCP_AUTO_FIX, zkapi::CCP_AUTO_FIX},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        cc()->set_policy(c.own);
         if (c.manual) {
             ASSERT_EQ(cc()->start_manual_task({}, c.asked, groups_), 0);
         } else {
@@ -395,6 +408,8 @@
         EXPECT_EQ(cc()->task().policy(), c.runs);
         groups_[1]->publish();
         EXPECT_EQ(staged_check(1).first, static_cast<uint8_t>(c.runs));
+        EXPECT_EQ(cc()->policy(), c.own);
+        EXPECT_EQ(ZelkoConfig::get_instance()->message().cc_conf().policy(), c.own);
         ASSERT_EQ(cc()->stop_current_task(), 0);
     }
     EXPECT_EQ(ZelkoConfig::get_instance()->message().cc_conf().policy(), zkapi::CCP_NONE);
